The message box checks cover OK and Yes/No but not Cancel Search, which a closing window relies on to end a run. Pin down, for the scripted toolkit and the Qt one, that pressing it answers the box that is up, or else the next one that offers it.

The checks next to the first place look at recorded titles and at a box with Yes and No, and the checks next to the second place cover showModal. Neither calls pressCancelSearch. That function carries a real promise in the Toolkit interface: a press answers the box that is up, and with no box up it answers the next box that offers Cancel Search, without that box being shown. If this broke, a window being closed during a run could be left waiting on a box.

I write one test per toolkit, because the scripted and the Qt implementations each keep their own cancelSearchPressed_ flag and can go wrong separately. Scripting the answer with answerMessage(MessageAnswer::CancelSearch) would be shorter, but it would only exercise the answer queue and not the press itself. For the scripted toolkit, a box counts as up while the message hook runs, so the press for that case goes into onMessage. For the Qt toolkit, a 50 ms single-shot timer presses while messageBox is waiting, in the same way as the neighbouring showModal test closes its window.

The edge cases are in the press made ahead of time. After such a press, a plain box with MessageButtons::Ok must still return MessageAnswer::Ok and must not use the press up. The following OkCancelSearch box then returns MessageAnswer::CancelSearch, and the one after that returns MessageAnswer::Ok again, because the press counts for one box. I check this sequence on the scripted toolkit only, since a real OK box would wait for a click.

In the Qt test, the press on the visible box comes first and the press ahead second, so the timer has already fired before the second box is asked for. I leave out whether the scripted toolkit records a box that was answered ahead of time, because the interface says nothing about it. If the Qt toolkit lost a press, its test would probably hang rather than fail, which still reveals the fault.

@@ -29,6 +29,20 @@
     EXPECT_EQ(tk.messages()[0].title, QStringLiteral("Spindrel"));
     EXPECT_EQ(tk.messages()[2].title, QStringLiteral("Own title"));
     EXPECT_EQ(tk.messages()[1].buttons, ui::MessageButtons::YesNo);
+}
+
+TEST(Toolkit, CancelSearchAnswersTheBoxThatIsUpOrTheNextThatOffersIt) {
+    test::ProgramFolder folder;
+    const auto offer = [] {
+        return ui::toolkit().messageBox(QStringLiteral("link"), ui::MessageButtons::OkCancelSearch);
+    };
+    ui::toolkit().pressCancelSearch();
+    EXPECT_EQ(ui::toolkit().messageBox(QStringLiteral("plain")), ui::MessageAnswer::Ok);
+    EXPECT_EQ(offer(), ui::MessageAnswer::CancelSearch);
+    EXPECT_EQ(offer(), ui::MessageAnswer::Ok); // one press answers one box
+    folder.toolkit().onMessage(
+        [](const ui::RecordedMessage&) { ui::toolkit().pressCancelSearch(); });
+    EXPECT_EQ(offer(), ui::MessageAnswer::CancelSearch);
 }
 
 TEST(Toolkit, ModalActionRunsInsideTheShowingAndTheWindowEndsHidden) {
@@ -74,6 +88,18 @@
     toolkit.showModal(*discarded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(discarded.isNull());
+}
+
+TEST(QtToolkit, CancelSearchAnswersTheBoxThatIsUpOrTheNextOne) {
+    ui::QtToolkit toolkit;
+    QTimer::singleShot(50, [&] { toolkit.pressCancelSearch(); });
+    EXPECT_EQ(toolkit.messageBox(QStringLiteral("up"), ui::MessageButtons::OkCancelSearch,
+                                 QString()),
+              ui::MessageAnswer::CancelSearch);
+    toolkit.pressCancelSearch();
+    EXPECT_EQ(toolkit.messageBox(QStringLiteral("next"), ui::MessageButtons::OkCancelSearch,
+                                 QString()),
+              ui::MessageAnswer::CancelSearch);
 }
 
 namespace {
